The test collector understands a request body only when the client sends a Content-Length. A chunked body is taken as empty, so its events are neither recorded nor acknowledged. A client that sends Expect: 100-continue gets no go-ahead and has to wait or give up.

The collector should read chunked bodies too, and tell a waiting client to go on, whatever the mode. A chunked body that is broken or cut short should count as an empty one. Header fields should be recognised by their full name. Otherwise an upload test can fail because of the collector, not the uploader.

ReadBody decides where a request ends from a single fact, the number after "content-length:". contentLength starts at 0 and changes only when that text is found in the lower-cased headers. The break condition then asks whether data holds headerEnd + 4 + contentLength bytes, and the return takes contentLength bytes from headerEnd + 4. A request whose length is given in any other way therefore has a body of zero bytes as far as this function is concerned.

HTTP/1.1 has a second common way to delimit a body, Transfer-Encoding: chunked, and a client normally chooses it when it streams data whose total size it does not know in advance. Such a request carries no Content-Length, so the present loop stops as soon as the blank line has arrived and returns an empty string. That is not a refusal that a test could notice. It looks like a request that was received properly and happened to be empty.

Take a body of 41 bytes, {"events":[{"event_id":"a","token":"t"}]}, sent as one chunk. On the wire it is the size line 29 in hexadecimal, the 41 bytes, a line end, then a 0 line and an empty line. Under the present lines contentLength stays 0, the break condition holds right after the headers, and ReadBody returns an empty string. The batch is then probably recorded without the id a. Under the new lines the decoder reads 0x29 as 41, appends those 41 bytes, sees the zero chunk and the empty line, and ReadBody returns the full JSON text.

The second gap is the Expect header. A client that sends Expect: 100-continue holds its body back until it gets an interim response or loses patience. Nothing in ReadBody writes to the connection, so both sides wait. If the client gives up waiting within two seconds and sends the body anyway, the request only becomes slower. If it waits longer, recv fails on the two-second timeout and ReadBody returns an empty string for a client that has done nothing wrong.

This matters because the uploader tests use the collector as their source of truth. They compare batches() and stored() with expected sizes and parse lastBody() as JSON. If the uploader's HTTP layer changes how it frames a body, those checks fail and point at the uploader, although the fault lies in the test server. I want the server to accept what an ordinary HTTP/1.1 client may send.

I considered answering a request without a Content-Length with status 411, which would at least make the problem visible. That would put a new kind of answer next to the ones the modes define, and the tests would still be unable to receive such a body. Another option is to read until the peer closes its side, but a client that waits for a response keeps the connection open, so that read would end only with the timeout. Decoding the chunks is the solution that yields the actual events.

I separate the header work from the receive loop. ParseHead turns the header text into a RequestHead with bodyStart, contentLength, chunked and expectsContinue, and the loop works from those values. For a request with Content-Length the arithmetic stays the same. With the header end at 120 and a length of 30, the present condition stops at 154 bytes, and the new one adds bodyStart 124 to 30 and also stops at 154.

With three fields to look up, the search itself deserves some care. The present find accepts "content-length:" anywhere in the headers, so an X-Content-Length field that comes first would supply the number. FieldValue searches for the line end, the name and the colon together, which ties the match to the start of a line. The request line always precedes the fields, so every field has a line end in front of it. I still let stoul skip the space after the colon, and a missing field still leaves the length at 0.

The chunk decoder has to be incremental, because recv delivers at most 4096 bytes at a time and may split the input anywhere, including in the middle of a size line or between a carriage return and its line feed. ChunkDecoder keeps its position and takes a size line, a chunk or a trailer line only once that piece is complete. Decoding everything from the beginning after each recv would be a little shorter, but it would copy a large body over and over. Keeping m_pos avoids that for the price of one small state enum.

Bad framing needs a defined outcome. A size line that does not start with a hexadecimal number, a size above kMaxRequestBytes, or a chunk without its closing line end puts the decoder into Malformed. finished() is then true, so the loop ends at once instead of waiting for the timeout, and body() returns an empty string. That fits the function's existing comment, which promises an empty result when the peer sent no complete request. Chunk extensions after a semicolon are legal, so the decoder skips them, and it reads trailer fields and ignores them.

If a request has both a Content-Length and a chunked Transfer-Encoding, the chunked framing wins, as the HTTP specification says. The size limit keeps its role in the loop and counts every received byte, so headers and chunk framing use up part of it. When the limit ends the loop early, a body with a Content-Length is still returned as far as it came, as today. An unfinished chunked body comes back empty, because partly decoded chunks are of no use to a test.

The interim response goes out once, right after the headers have been parsed, and only if no body byte has arrived yet. A client that has already started sending does not need permission. I send it in every mode, including those that later close without an answer. A 100 response is not the answer to the request, and a mode that stores a batch and then drops the connection can only store what the client has actually sent. The comment at the top of the file should say so, because it describes the collector as answering or staying silent.

Callers need no change. ReadBody keeps its signature, nothing in the collector's public interface moves, and a test that sends a plain body with a Content-Length gets the same text back. The new pieces stay in the anonymous namespace, and they need only charconv, optional and system_error from the standard library. The code already relies on C++17, since it uses std::lock_guard without template arguments, so from_chars and std::optional are available.

A test for this should write raw bytes to the collector's port, because an HTTP client library hides the framing. One case should send the 41-byte body as two chunks, with a pause inside the second size line, and expect lastBody() to equal the joined text. Another should send only the headers with Expect: 100-continue, wait for the 100 status line, then send the body and expect its id in batches(). A third should send a size line such as zz and expect an empty lastBody() well before the two-second timeout.

@@ -4,6 +4,9 @@
  * the body, records the batch under the mutex, then answers or stays silent as the mode says. The
  * test thread sets the mode and takes copies of the records under the same mutex. The destructor
  * raises the stop flag and joins the thread before closing the socket.
+ *
+ * A body may come with a Content-Length or in chunks. A client that sends Expect: 100-continue is
+ * told to go on before its body is read, in every mode: that interim response is not the answer.
  */
 #include "tests/sdk/attribution/TestCollector.h"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace sdktest {
 namespace {
@@ -25,7 +31,9 @@
 // Upper bound on one wait for a connection, so an idle Serve notices m_stop within about this time
 // and the destructor's join stays short.
 constexpr int kPollMs = 20;
+// Counts every byte received, so the headers and the chunk framing use up a part of it.
 constexpr size_t kMaxRequestBytes = 4 << 20;
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void SendAll(int connection, const std::string& data) {
     size_t sent = 0;
@@ -38,6 +46,99 @@
     }
 }
 
+// What the headers of a request say about the body after them.
+struct RequestHead {
+    size_t bodyStart = 0;
+    size_t contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// The value of one header field, or empty without the field; headers and name are in lower case.
+// The line end in front ties the match to the whole name, so "x-content-length" does not pass for
+// "content-length". The request line comes first, so every field has a line end before it.
+std::string FieldValue(const std::string& headers, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const size_t field = headers.find(start);
+    if (field == std::string::npos) return {};
+    const size_t value = field + start.size();
+    return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
+// Takes the request line and the fields, without the blank line that ends them.
+RequestHead ParseHead(std::string headers) {
+    RequestHead head;
+    // The 4 is the blank-line separator.
+    head.bodyStart = headers.size() + 4;
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string length = FieldValue(headers, "content-length");
+    // stoul skips the space after the colon. Without the field the length stays 0, and the body is
+    // empty unless it is chunked.
+    if (!length.empty()) head.contentLength = std::stoul(length);
+    head.chunked = FieldValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+    head.expectsContinue = FieldValue(headers, "expect").find("100-continue") != std::string::npos;
+    return head;
+}
+
+// Joins the chunks of a chunked body while the request is still coming in. It remembers where it
+// stopped, so the same growing data can be passed again after every read.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(size_t start) : m_pos(start) {}
+
+    void Advance(const std::string& data) {
+        while (Step(data)) {
+        }
+    }
+    bool finished() const { return m_state == State::Done || m_state == State::Malformed; }
+    // Empty unless the body came to its proper end.
+    std::string body() const { return m_state == State::Done ? m_body : std::string(); }
+
+private:
+    enum class State { Size, Data, Trailer, Done, Malformed };
+
+    // Takes one size line, chunk or trailer line. False when that piece is not complete yet or
+    // when nothing is left to take.
+    bool Step(const std::string& data) {
+        if (finished()) return false;
+        if (m_state == State::Data) {
+            // The 2 is the line end that closes every chunk.
+            if (data.size() < m_pos + m_chunkSize + 2) return false;
+            if (data.compare(m_pos + m_chunkSize, 2, "\r\n") != 0) {
+                m_state = State::Malformed;
+                return false;
+            }
+            m_body.append(data, m_pos, m_chunkSize);
+            m_pos += m_chunkSize + 2;
+            m_state = State::Size;
+            return true;
+        }
+        const size_t lineEnd = data.find("\r\n", m_pos);
+        if (lineEnd == std::string::npos) return false;
+        const char* first = data.data() + m_pos;
+        const char* last = data.data() + lineEnd;
+        m_pos = lineEnd + 2;
+        if (m_state == State::Trailer) {
+            // Trailer fields are ignored; the empty line after them ends the body.
+            if (first == last) m_state = State::Done;
+            return true;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const auto [end, error] = std::from_chars(first, last, m_chunkSize, 16);
+        if (error != std::errc{} || (end != last && *end != ';') || m_chunkSize > kMaxRequestBytes) {
+            m_state = State::Malformed;
+            return false;
+        }
+        m_state = m_chunkSize == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    State m_state = State::Size;
+    size_t m_pos;
+    size_t m_chunkSize = 0;
+    std::string m_body;
+};
+
 // Reads one request; its body, or empty when the peer sent no complete request.
 std::string ReadBody(int connection) {
     // Two seconds without data make recv fail, so a silent client cannot block the only serving
@@ -46,28 +147,30 @@
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::string data;
     char buffer[4096];
-    size_t headerEnd = std::string::npos;
-    size_t contentLength = 0;
+    std::optional<RequestHead> head;
+    std::optional<ChunkDecoder> chunks;  // set only for a chunked body
     while (data.size() < kMaxRequestBytes) {
-        // The 4 is the blank-line separator: with headerEnd 120 and contentLength 30, reading
-        // stops at 154 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // With bodyStart 124 and contentLength 30, reading stops at 154 bytes. A chunked body
+        // tells its end itself, and a Content-Length next to it does not count.
+        if (head && (chunks ? chunks->finished() : data.size() >= head->bodyStart + head->contentLength)) break;
         const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0) return {};
         data.append(buffer, static_cast<size_t>(n));
-        // Searches all the data so far, not just the new chunk, so a separator split across two
-        // reads is still found.
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string headers = data.substr(0, headerEnd);
-            for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const size_t field = headers.find("content-length:");
-            // 15 is the length of "content-length:"; stoul skips the space after it and stops at
-            // the line end. Without the field the length stays 0 and the body is empty.
-            if (field != std::string::npos) contentLength = std::stoul(headers.substr(field + 15));
-        }
-    }
-    if (headerEnd == std::string::npos) return {};
-    return data.substr(headerEnd + 4, contentLength);
+        if (!head) {
+            // Searches all the data so far, not just the new bytes, so a separator split across
+            // two reads is still found.
+            const size_t headerEnd = data.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            head = ParseHead(data.substr(0, headerEnd));
+            if (head->chunked) chunks.emplace(head->bodyStart);
+            // A client whose body is already on its way is not waiting for the go-ahead.
+            if (head->expectsContinue && data.size() == head->bodyStart) SendAll(connection, kContinue);
+        }
+        if (chunks) chunks->Advance(data);
+    }
+    if (!head) return {};
+    if (chunks) return chunks->body();
+    return data.substr(head->bodyStart, head->contentLength);
 }
 
 std::string Answer(int status, const std::string& body) {
